The copy-machine tests leave gaps. If the menu action returns without the copy window running its event loop, the queued checks never execute and the opening still counts as passed. The machine meant to differ from a new one keeps the default long flush time and program timeout, so losing either in a copy goes unnoticed.

Please make such an opening fail and make both values distinct. Please also cover copies involving machine 10, a new machine copied over a configured one, Cancel on a copy to all, and Yes and No with unsaved edits in the source machine.

I start with WithCopyWindow, because every check made inside the copy window depends on it. It queues a zero-delay timer on the copy window and then triggers the CopyMachine1 action. The visibility check, the caller's work and the click on CloseBtn all sit inside the timer's lambda. The comment promises that the test fails if the window is not visible, but that promise only holds once the lambda executes.

If the action opens nothing and returns at once, no event loop runs inside trigger(), so WithCopyWindow returns with the timer still pending. None of the caller's QCOMPARE lines execute, and QtTest does not report a check that is never reached. A test whose remaining checks expect an unchanged configuration then passes without having tested anything. A helper that every window test relies on should not have that hole.

The remedy is a flag in Fixture, workRan. WithCopyWindow sets it to false on entry, the lambda sets it to true as its first statement, and a QVERIFY2 after trigger() requires it. Setting it before the visibility check keeps the two failures apart: a lambda that runs while the window is hidden reports through the existing QFAIL, and a lambda that never runs reports through the new check. The present tests read the copied configuration as soon as the window has closed, so trigger() must already block until then, and the new check holds for the program as it stands.

I considered a local bool captured by reference, but that is unsafe in exactly the case I want to catch. When the window does not open, the timer outlives the call, and a later event loop would write through a dangling reference. A member of Fixture lives as long as the test does, and the lambda already captures this. QVERIFY2 returns only from WithCopyWindow and not from the calling slot, but QtTest has recorded the failure by then, which is enough.

The second weakness is MakeDistinct. Its comment says machine n differs from a new machine in every kind of item, and it sets ShortFlushTime to "8", but it leaves LongFlushTime and ProgramTimeout alone. MachineConfig gives those two the defaults "10" and "30". If a copy lost the long flush time, source and destination would both hold "10" and a comparison of the two machines would still succeed. With "12" and "45" in the source, the same loss leaves "10" or "30" in the destination and the comparison fails.

Next is the range of machines. A copy is chosen by combo position while the machines are numbered from 1, so an off-by-one error is most likely to show at the ends of the list. I add a data-driven test with the rows 1 to 10, 10 to 1 and 5 to 6. For the first row it selects positions 0 and 9 and expects the status "Copy Machine 1 to Machine 10.", in the form the window already uses for a single destination.

That test compares the whole SystemConfig instead of two machines. SystemWithCopy takes the present system, puts the source in the destination's place and returns the result as the expectation. In the 1 to 10 row, a stray write to machine 9 or to a system-wide setting makes the comparison fail, although machines 1 and 10 might still be equal. The expectation is built before the window opens, so it cannot pick up anything the copy itself does.

The opposite direction deserves its own case. Copying an untouched machine 1 over a configured machine 2 has to leave a new machine behind. This is not the same as clearing: MachineConfig::Clear keeps AllowNoProgram, while CopyFrom assigns everything. MakeDistinct sets AllowNoProgram to true, so machine 2 starts with true and must end with false, and a copy that went through Clear would be caught by the comparison with qd::MachineConfig(). The test also follows the caption of the first program from "Cottons 2" back to "Program 1", because a machine window that already exists has to show the change.

The unsaved-edits question matters most for a copy to all, because that copy overwrites the most. The new test types "Pending" into the first program of machine 7, answers Cancel and requires an empty status, the question asked once, an unchanged system and an editor that is still modified. I take a snapshot of the system after typing and before the copy, so the comparison covers all the machines and the system-wide settings together.

Unsaved edits in the source raise a different point, because there the answer decides what is copied. With "Cottons 1" stored and "Pending" typed, Yes must store "Pending" in machine 1 and carry it to machine 2, while No must drop it, so that both machines hold "Cottons 1". Two data rows express this without writing the steps twice. Afterwards I ask the machine window whether it is modified and do not use the editor pointer, so the test does not depend on whether storing the edits leaves that editor open.

Trigger edits behave differently from program edits. The neighbouring test answers No and still expects the typed 40 in the destination, since the copy takes the trigger as its window shows it. The Yes answer is the missing counterpart. I type 40 over the low adjustment, whose default is 25, answer Yes, and expect 40 in machine 1, a trigger window without pending edits, and a machine 3 equal to machine 1.

Three tests now need a program name typed but not saved, so the steps that sit inside UnsavedEditsAreAskedAboutFirst move into the Fixture as TypeProgramName. It shows the machine window, clicks the first program button, selects the name and types over it, exactly as that test does today. The test still looks up ProgramNameEdit itself, because it needs that control for its later check of the shown text. Its Cancel and No checks stay as they are.

Some expectations rest on behaviour I infer from declarations. CheckUnsavedPrograms takes no machine, so an edit in any machine probably raises the question, whichever destination is chosen. Yes probably leads to CommitEditors, which matches the question's own wording about updating. The existing Cancel and No cases support this reading, and I see nothing in the declared interfaces that contradicts it.

I keep to results that a user can observe: the stored configuration, the status text, the program caption, the question and the modified state. I deliberately do not count change notifications, because a copy to all could reasonably announce itself once or once per machine, and a test should not fix that choice by accident. The comment at the top of the file gains a clause saying that an opening in which the timer never ran fails the test, since anyone adding a case should know they can rely on it.

@@ -4,8 +4,8 @@
  * configuration, makes a machine differ from a new one in every kind of item, and picks the source
  * and destination in two combo boxes. The window is modal, so each opening first queues a
  * zero-delay timer and only then fires the menu action; the timer does its work in the shown
- * window and presses Close. ScriptedUser answers the question about unsaved edits in open program
- * or trigger windows.
+ * window and presses Close, and an opening in which it never ran fails the test. ScriptedUser
+ * answers the question about unsaved edits in open program or trigger windows.
  */
 #include "gui/editors/copy_machine_form.h"
 
@@ -34,6 +34,8 @@
 
 struct Fixture : AppFixture {
   TCopyMachineForm& copy = app.CopyMachine();
+  // Whether the work queued for the latest opening of the copy window has run.
+  bool workRan = false;
 
   // Machines are numbered from 1 here but stored from index 0.
   qd::MachineConfig& Config(int n) { return app.Config().system.Machines[static_cast<std::size_t>(n - 1)]; }
@@ -47,6 +49,8 @@
     machine.SoftnerPump = 4;
     machine.DefaultProgram = 2;
     machine.ShortFlushTime = "8";
+    machine.LongFlushTime = "12";
+    machine.ProgramTimeout = "45";
     machine.Calibration[2] = "61";
     machine.Programs[0].Name = "Cottons " + std::to_string(n);
     machine.Programs[1].Comment = "hot";
@@ -56,12 +60,33 @@
     qd::NoteEdit(app.Config(), qd::ConfigPart::WholeMachine, n - 1);
   }
 
+  // The whole system as it must be once machine `from` has been copied to machine `to`.
+  qd::SystemConfig SystemWithCopy(int from, int to) {
+    qd::SystemConfig expected = app.Config().system;
+    expected.Machines[static_cast<std::size_t>(to - 1)] = Config(from);
+    return expected;
+  }
+
+  // Opens the editor of machine n's first program and types `name` over its name without saving.
+  TProgramForm* TypeProgramName(int n, const QString& name) {
+    TMachineForm& machine = app.Machine(n - 1);
+    machine.show();
+    machine.ProgramBtnClick(1);
+    TProgramForm* editor = machine.ProgramEditor(0);
+    auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("ProgramNameEdit"));
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    return editor;
+  }
+
   // Opens the copy window from the main menu, runs `whileOpen` in it and closes it.
   void WithCopyWindow(const std::function<void()>& whileOpen) {
+    workRan = false;
     // Because it is queued ahead of the trigger, the callback runs on a later pass of the event
     // loop, which with the modal window open is the window's own loop; if the window is not
     // visible, the test fails.
     QTimer::singleShot(0, &copy, [this, whileOpen] {
+      workRan = true;
       if (!copy.isVisible()) {
         QFAIL("the copy window is not open");
         return;
@@ -70,6 +95,8 @@
       copy.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
     });
     app.Main().findChild<QAction*>(QStringLiteral("CopyMachine1"))->trigger();
+    // Without a modal window no event loop has run, and the checks in `whileOpen` were skipped.
+    QVERIFY2(workRan, "the menu action did not run the copy window");
   }
   // The indices are combo positions, so 0 is machine 1; the destination list's extra item at index
   // 10 reads All.
@@ -127,6 +154,24 @@
     QCOMPARE(seventh.ProgramCaption(0), QStringLiteral("Cottons 4"));
   }
 
+  void CancelStopsACopyToAll() {
+    Fixture f;
+    ScriptedUser user;
+    f.MakeDistinct(1);
+    TProgramForm* editor = f.TypeProgramName(7, QStringLiteral("Pending"));
+    const qd::SystemConfig before = f.app.Config().system;
+
+    user.AnswerBoxWith(QMessageBox::Cancel);
+    f.WithCopyWindow([&] {
+      f.Copy(0, TCopyMachineForm::AllEntry);
+      QCOMPARE(f.copy.StatusText(), QString());
+    });
+    QCOMPARE(user.BoxTexts(), QStringList{QStringLiteral("Unsaved program data, update before save?")});
+    // No machine was overwritten, not even those without unsaved edits.
+    QVERIFY(f.app.Config().system == before);
+    QVERIFY(editor->IsModified());
+  }
+
   void SameMachineCopiesNothing() {
     Fixture f;
     f.MakeDistinct(3);
@@ -138,6 +183,41 @@
       QCOMPARE(f.copy.StatusText(), QStringLiteral("Copy ?"));
     });
     QVERIFY(f.app.Config().system == before);
+  }
+
+  void CopyChangesOnlyTheDestination_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 1 << 10;
+    QTest::newRow("last to first") << 10 << 1;
+    QTest::newRow("middle to its neighbour") << 5 << 6;
+  }
+
+  void CopyChangesOnlyTheDestination() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f;
+    f.MakeDistinct(from);
+    const qd::SystemConfig expected = f.SystemWithCopy(from, to);
+    f.WithCopyWindow([&] {
+      f.Copy(from - 1, to - 1);
+      QCOMPARE(f.copy.StatusText(),
+               QStringLiteral("Copy Machine %1 to Machine %2.").arg(from).arg(to));
+    });
+    // The other machines and the system-wide settings are compared as well.
+    QVERIFY(f.app.Config().system == expected);
+  }
+
+  void NewMachineCopiedOverAConfiguredOneLeavesNothingOfIt() {
+    Fixture f;
+    f.MakeDistinct(2);
+    TMachineForm& second = f.app.Machine(1);
+    QCOMPARE(second.ProgramCaption(0), QStringLiteral("Cottons 2"));
+    f.WithCopyWindow([&] { f.Copy(0, 1); });
+    // "Allow no program", which clearing a machine would keep, is overwritten too.
+    QVERIFY(!f.Config(2).AllowNoProgram);
+    QCOMPARE(f.Config(2), qd::MachineConfig());
+    QCOMPARE(second.ProgramCaption(0), QStringLiteral("Program 1"));
   }
 
   void CopyCarriesProgramNamesToTheDestinationsButtons() {
@@ -164,13 +244,8 @@
     Fixture f;
     ScriptedUser user;
     f.MakeDistinct(1);
-    TMachineForm& second = f.app.Machine(1);
-    second.show();
-    second.ProgramBtnClick(1);
-    TProgramForm* editor = second.ProgramEditor(0);
+    TProgramForm* editor = f.TypeProgramName(2, QStringLiteral("Pending"));
     auto* name = editor->findChild<QLineEdit*>(QStringLiteral("ProgramNameEdit"));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Pending"));
 
     // Cancel at the unsaved-data question stops the copy: the status stays empty, machine 2 stays
     // new and the editor is still modified.
@@ -191,6 +266,29 @@
     QCOMPARE(f.Config(2), f.Config(1));
     QVERIFY(!editor->IsModified());
     QCOMPARE(name->text(), QStringLiteral("Cottons 1"));
+  }
+
+  void AnswerDecidesWhichSourceProgramIsCopied_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("yes") << true << QStringLiteral("Pending");
+    QTest::newRow("no") << false << QStringLiteral("Cottons 1");
+  }
+
+  void AnswerDecidesWhichSourceProgramIsCopied() {
+    QFETCH(bool, save);
+    QFETCH(QString, copied);
+    Fixture f;
+    ScriptedUser user;
+    f.MakeDistinct(1);
+    QVERIFY(f.TypeProgramName(1, QStringLiteral("Pending"))->IsModified());
+
+    user.AnswerBoxWith(save ? QMessageBox::Yes : QMessageBox::No);
+    f.WithCopyWindow([&] { f.Copy(0, 1); });
+    QCOMPARE(QString::fromStdString(f.Config(1).Programs[0].Name), copied);
+    QCOMPARE(f.Config(2), f.Config(1));
+    // Stored or dropped, the edits are no longer pending.
+    QVERIFY(!f.app.Machine(0).IsModified());
   }
 
   void CopyCarriesTheTriggerSettingsAsShownInTheSourceWindow() {
@@ -214,6 +312,23 @@
     // The destination's trigger window must show the copied type.
     QCOMPARE(f.app.Machine(2).TriggerForm()->TypeText(), QStringLiteral("QD740, Nyborg: W3xxH"));
   }
+
+  void SavedTriggerEditsReachSourceAndDestination() {
+    Fixture f;
+    ScriptedUser user;
+    TTriggerForm* trigger = f.app.Machine(0).TriggerForm();
+    auto* low = trigger->findChild<QLineEdit*>(QStringLiteral("LowLevelAdjustEdit"));
+    QVERIFY(low != nullptr);
+    low->selectAll();
+    QTest::keyClicks(low, QStringLiteral("40"));
+    QVERIFY(trigger->IsModified());
+
+    user.AnswerBoxWith(QMessageBox::Yes);
+    f.WithCopyWindow([&] { f.Copy(0, 2); });
+    QVERIFY(!trigger->IsModified());
+    QCOMPARE(f.Config(1).Trigger.bytes[qd::TriggerSettings::AdjustLowOffset], 40);
+    QCOMPARE(f.Config(3), f.Config(1));
+  }
 };
 
 QTEST_MAIN(CopyMachineFormTest)
